The second-reader test promises to compare what a glTF file stores, but it passes over much of the layout and appearance. Buffers, buffer views, images, samplers and the stored description of an accessor are not compared, nor are a texture's WebP source or a material's alpha mode, unlit flag and emissive strength. A mistake in reading any of these goes unnoticed here as long as the accessor values still agree. Please have the test check them against the other reader, both on the models and on the hand-made files, with hand-made cases that leave the format's defaults.

The comparison in `expectReadAlike` reads a file with our reader and with tinygltf, then walks matching lists with `expectAllSame`. Its comment says that it compares every collection, but no call covers buffers, buffer views, images or samplers. Accessors are compared only through their element count and their decoded floats. Our `gltf::Document` keeps all of these lists, so a second opinion is available for them and simply is not asked for.

The decoded floats are a strong check, but an indirect one. They say that the bytes were found and converted correctly, not that the stored description is right. `VEC4` and `MAT2` both have four components, for example, so an accessor of one type that is read as the other gives the same count and the same floats. Likewise, an element type or flag that has no effect on these particular numbers cannot show up in them.

The appearance side has no such indirect check at all. The `Texture` overload compares `source` and `sampler` and stops there, although our `Texture` also keeps the source from `EXT_texture_webp`. That index matters, because `Texture::image()` prefers it over the plain source. The `Material` overload ends at the normal texture's scale and never looks at `alphaMode`, `unlit` or `emissiveStrength`.

A concrete input shows the gap. Take a material with `"alphaMode": "BLEND"` and suppose our reader returned `AlphaMode::Opaque` for it. With the present lines, no expectation mentions the alpha mode, so the material passes. With the new lines, `kAlphaModes[0]` is `OPAQUE` and the other reader says `BLEND`, so the test fails under the trace of that material. A correct reading gives index 2 of the table, which is `BLEND`, and passes.

The natural place for all this is the existing family of `expectSame` overloads. `expectAllSame` already checks the sizes, labels each element and picks the overload by type, so a new kind of object needs one function and one call. A separate test that reads the files again would parse every model twice and repeat the walk over the folder. I therefore extend `expectReadAlike`, and both the models and the hand-made files profit from it.

For buffers I compare our declared `byteLength` with the size of the data that tinygltf loaded, since tinygltf keeps the bytes and not the length as a member. Buffer views compare directly: buffer, offset, length and stride, where both sides use 0 for a tightly packed view. Our header documents that meaning of 0, so no translation is needed there.

Accessors need one translation, because we keep the type as the file's text and tinygltf keeps a number. A small table from name to `TINYGLTF_TYPE_*` constant does this, and looking it up with `.at` makes an unknown name fail the test loudly with an exception. The component type is the same glTF number on both sides, so a cast of our enum is enough.

The sparse part of an accessor is optional for us and a flag for tinygltf. I assert that the two agree on its presence before dereferencing ours, and then compare the count, both views, both offsets and the type of the indices. The count and the offsets are cast to `std::size_t` on tinygltf's side, because tinygltf holds at least the count as an `int` and a comparison of mixed signedness would draw a compiler warning.

Samplers have a difference in convention that would break a naive comparison. Our `SamplerFilter` is 0 when the file gives no filter, while tinygltf uses -1 for the same case. An empty sampler object therefore gives 0 against -1 on both filters, which is agreement and not an error. The `filterOf` lambda turns our 0 into `gltf::kNone`, so that sampler compares -1 with -1, and a filter of 9728 stays 9728. The wrap modes default to repeat on both sides and need only the cast.

For images I compare the buffer view and the name. I leave the URI alone, because tinygltf probably keeps it only for images in external files and not for data URIs, so a plain equality would report a difference in bookkeeping as one in reading. The pixels are no candidates either: the stub image loader decodes nothing, and our source holds undecoded files too.

The extension members follow the pattern already used for the light index of a node: find the extension in tinygltf's map and fall back to the default when it is absent. The default is `gltf::kNone` for the WebP source and 1 for the emissive strength. Since an emissive strength extension may omit its member, which also means 1, I ask with `Has` before reading the number. `KHR_materials_unlit` has no members that matter, so only its presence is compared with our `Given`.

The hand-made document needs help, or the new checks would mostly compare defaults with defaults. The scene that it starts from has a single sampler with 10497 for both wraps, a material in mask mode and an emissive strength of 1. With only that, exchanging `wrapS` and `wrapT` or ignoring the strength would still pass. So I give it an empty sampler, and a second one with wraps 33071 and 33648 and filters 9728 and 9985; four different numbers make any mix-up visible.

The same helper stores an image in a buffer view, and a texture whose plain source is image 0 while its WebP source is that other image. If our reader confused the two indices, either `source` or `webp` would differ. The image's four bytes are not a real picture, which is fine here: our reader reports an unreadable image only when it is used, and tinygltf's stub accepts anything. Four bytes also keep the buffer's length a multiple of four. Two materials complete the set, a blended unlit one and one with an emissive strength of 4.5, a value that a double holds exactly.

These objects are appended to the ends of their lists, so no index already used in the document shifts, and nothing in the scene refers to them. The existing expectations all stay as they are, including the assertion on the accessor count that guards the loop over the decoded values. I also reword the comment on `expectReadAlike`, so that it says which lists are meant. The remaining risk is a model that relies on some unusual convention in one of these members; such a difference would still have to be checked case by case, and it is precisely what this test is there to bring up.

@@ -165,6 +165,43 @@
     return values;
 }
 
+// The other reader keeps a buffer's bytes but not its declared length, which they must have.
+void expectSame(const gltf::Buffer& ours, const tinygltf::Buffer& theirs) {
+    EXPECT_EQ(ours.byteLength, theirs.data.size());
+}
+
+void expectSame(const gltf::BufferView& ours, const tinygltf::BufferView& theirs) {
+    EXPECT_EQ(ours.buffer, theirs.buffer);
+    EXPECT_EQ(ours.byteOffset, theirs.byteOffset);
+    EXPECT_EQ(ours.byteLength, theirs.byteLength);
+    EXPECT_EQ(ours.byteStride, theirs.byteStride);
+}
+
+// Compares how an accessor is stored; its values are compared apart. They alone cannot tell a VEC4
+// from a MAT2, which has as many components. `.at` throws on a type that glTF does not have.
+void expectSame(const gltf::Accessor& ours, const tinygltf::Accessor& theirs) {
+    static const std::map<std::string_view, int> kTypes = {
+        {"SCALAR", TINYGLTF_TYPE_SCALAR}, {"VEC2", TINYGLTF_TYPE_VEC2},
+        {"VEC3", TINYGLTF_TYPE_VEC3},     {"VEC4", TINYGLTF_TYPE_VEC4},
+        {"MAT2", TINYGLTF_TYPE_MAT2},     {"MAT3", TINYGLTF_TYPE_MAT3},
+        {"MAT4", TINYGLTF_TYPE_MAT4}};
+    EXPECT_EQ(ours.bufferView, theirs.bufferView);
+    EXPECT_EQ(ours.byteOffset, theirs.byteOffset);
+    EXPECT_EQ(static_cast<int>(ours.componentType), theirs.componentType);
+    EXPECT_EQ(kTypes.at(ours.type), theirs.type);
+    EXPECT_EQ(ours.normalized, theirs.normalized);
+    ASSERT_EQ(ours.sparse.has_value(), theirs.sparse.isSparse);
+    if (!ours.sparse) return;
+    const gltf::Sparse& mine = *ours.sparse;
+    const auto& other = theirs.sparse;
+    EXPECT_EQ(mine.count, static_cast<std::size_t>(other.count));
+    EXPECT_EQ(mine.indices.bufferView, other.indices.bufferView);
+    EXPECT_EQ(mine.indices.byteOffset, static_cast<std::size_t>(other.indices.byteOffset));
+    EXPECT_EQ(static_cast<int>(mine.indices.componentType), other.indices.componentType);
+    EXPECT_EQ(mine.values.bufferView, other.values.bufferView);
+    EXPECT_EQ(mine.values.byteOffset, static_cast<std::size_t>(other.values.byteOffset));
+}
+
 // Mesh, skin and camera are compared as one list, so a failure shows all three together. Missing
 // TRS values on the other side are filled with glTF's defaults before comparing. The light index
 // is taken from the node's `KHR_lights_punctual` extension, or `kNone` when the node has none.
@@ -250,9 +287,29 @@
     EXPECT_NEAR(ours.outerConeAngle, theirs.spot.outerConeAngle, 1e-9);
 }
 
+void expectSame(const gltf::Image& ours, const tinygltf::Image& theirs) {
+    EXPECT_EQ(ours.bufferView, theirs.bufferView);
+    EXPECT_EQ(ours.name, theirs.name);
+}
+
+// A filter that the file does not give is 0 in our document and -1 in the other reader's.
+void expectSame(const gltf::Sampler& ours, const tinygltf::Sampler& theirs) {
+    const auto filterOf = [](gltf::SamplerFilter filter) {
+        return filter == gltf::SamplerFilter{} ? gltf::kNone : static_cast<int>(filter);
+    };
+    EXPECT_EQ(filterOf(ours.magFilter), theirs.magFilter);
+    EXPECT_EQ(filterOf(ours.minFilter), theirs.minFilter);
+    EXPECT_EQ(static_cast<int>(ours.wrapS), theirs.wrapS);
+    EXPECT_EQ(static_cast<int>(ours.wrapT), theirs.wrapT);
+}
+
 void expectSame(const gltf::Texture& ours, const tinygltf::Texture& theirs) {
     EXPECT_EQ(ours.source, theirs.source);
     EXPECT_EQ(ours.sampler, theirs.sampler);
+    const auto webp = theirs.extensions.find("EXT_texture_webp");
+    EXPECT_EQ(ours.webp, webp == theirs.extensions.end()
+                             ? gltf::kNone
+                             : webp->second.Get("source").GetNumberAsInt());
 }
 
 void expectSame(const gltf::Material& ours, const tinygltf::Material& theirs) {
@@ -272,6 +329,15 @@
     EXPECT_EQ(indexOf(ours.emissiveTexture), theirs.emissiveTexture.index);
     EXPECT_EQ(indexOf(ours.normalTexture.info), theirs.normalTexture.index);
     EXPECT_EQ(ours.normalScale, theirs.normalTexture.scale);
+    // Indexed by our enum, so the order must follow `AlphaMode`.
+    constexpr const char* kAlphaModes[] = {"OPAQUE", "MASK", "BLEND"};
+    EXPECT_EQ(kAlphaModes[static_cast<int>(ours.alphaMode)], theirs.alphaMode);
+    EXPECT_EQ(ours.unlit.given, theirs.extensions.count("KHR_materials_unlit") != 0);
+    const auto strength = theirs.extensions.find("KHR_materials_emissive_strength");
+    const bool given =
+        strength != theirs.extensions.end() && strength->second.Has("emissiveStrength");
+    EXPECT_EQ(ours.emissiveStrength,
+              given ? strength->second.Get("emissiveStrength").GetNumberAsDouble() : 1.0);
 }
 
 void expectSame(const gltf::Animation& ours, const tinygltf::Animation& theirs) {
@@ -309,13 +375,19 @@
     }
 }
 
-// Reads a file with both readers and compares every collection, the default scene, and then every
-// accessor's count and decoded values. The values must be exactly equal.
+// Reads a file with both readers and compares every list of glTF objects, from buffers to
+// animations, the default scene, and then every accessor's count and decoded values. The values
+// must be exactly equal.
 void expectReadAlike(const fs::path& file) {
     SCOPED_TRACE(file.string());
     const GltfSource source = readGltfSource(file);
     const gltf::Document& ours = source.document;
     const tinygltf::Model theirs = readOtherwise(file);
+    expectAllSame(ours.buffers, theirs.buffers, "buffer ");
+    expectAllSame(ours.bufferViews, theirs.bufferViews, "buffer view ");
+    expectAllSame(ours.accessors, theirs.accessors, "accessor ");
+    expectAllSame(ours.images, theirs.images, "image ");
+    expectAllSame(ours.samplers, theirs.samplers, "sampler ");
     expectAllSame(ours.nodes, theirs.nodes, "node ");
     expectAllSame(ours.meshes, theirs.meshes, "mesh ");
     expectAllSame(ours.skins, theirs.skins, "skin ");
@@ -381,6 +453,27 @@
     file.add("accessors", accessor);
 }
 
+/// Samplers, an image, a texture and materials with members that are absent or not the default.
+void addLooks(GltfBuilder& file) {
+    file.add("samplers", Json::object());
+    // Four different numbers, so that no member can be taken for another.
+    const int sampler = file.add(
+        "samplers",
+        {{"wrapS", 33071}, {"wrapT", 33648}, {"magFilter", 9728}, {"minFilter", 9985}});
+    // Neither reader decodes the image here, so its bytes need not be a picture.
+    const int bytes = file.view(std::vector<std::uint8_t>{1, 2, 3, 4});
+    const int image =
+        file.add("images", {{"bufferView", bytes}, {"mimeType", "image/png"}, {"name", "b"}});
+    file.add("textures", {{"source", 0},
+                          {"sampler", sampler},
+                          {"extensions", {{"EXT_texture_webp", {{"source", image}}}}}});
+    file.add("materials", {{"alphaMode", "BLEND"},
+                           {"extensions", {{"KHR_materials_unlit", Json::object()}}}});
+    file.add("materials", {{"name", "bright"},
+                           {"extensions",
+                            {{"KHR_materials_emissive_strength", {{"emissiveStrength", 4.5}}}}}});
+}
+
 TEST(GltfSecondReader, AgreesOnFilesMadeByHand) {
     GltfBuilder file = fullScene();
     file.document.erase("buffers");
@@ -398,6 +491,7 @@
     sparse<std::uint8_t>(file, gltf::kNone, 5);
     sparse<std::uint16_t>(file, file.view(std::vector<float>{6, 5, 4, 3, 2, 1}), 4);
     sparse<std::uint32_t>(file, file.view(std::vector<float>{6, 5, 4, 3, 2, 1}), 0);
+    addLooks(file);
     file.document["nodes"][2]["children"] = {1};
     file.document["scene"] = 0;
     file.document["cameras"][1]["orthographic"].update({{"znear", 0}, {"zfar", 9}});
